The stagger tests on random node sets check which place each node gets beside its time, but not how far the time scale is widened for those places. A layout that gives out correct places and books the wrong width, or books a width for a time that needs none, passes the random slot check. Please have the tests state the width at each time, both on the random sets and in plain hand-made cases with several times, a line to another time and a hidden node. The random rounds should also start from a scale without leftover widths.

Staggering has two results that belong together. Each node receives a slot, and the scale receives extra width at that date so that later dates move out of the way. The random slot test computes `expected` with `PlainSlots`, calls `StaggerNodesByDate` and then compares slots node by node. Nothing in that round asks the scale what it was given.

A small example shows the gap. Suppose January 3 has two nodes joined by a line, and January 5 has a chain of three. `PlainSlots` gives slot 0 at the first time and slots 0 and 1 at the second. If the layout booked 72 pixels at January 3 where 36 are right, every slot would still match and the round would pass, although everything after January 3 would stand 36 pixels too far right.

The width does not need a second reference algorithm, because it follows from the slots. Slots beside the time count from 0, so slot k is place number k + 1 and its offset is (k + 1) × 36. The width at a time is then the offset of its highest slot. For the example this gives 36 at January 3 and 72 at January 5. The 72 agrees with the ring of three nodes, where one node keeps the time and the other two stand beside it.

I therefore leave `PlainSlots` alone and derive a map from day number to width out of its result. Making it return whole groups would also work, but it would rewrite a reference that is already right and change its callers for no extra coverage. Only valid dates are drawn in that test, so the day number is enough to identify a time and to build the date for the lookup.

Three properties are worth checking per round. `GetExtendOffset` must give the offset of each staggered node. The total in list A must equal the expected width at each time. The number of entries in list A must equal the number of times with staggered nodes. The count catches a width booked for a time whose nodes share no line, which the first two checks never visit. When no nodes are joined, the map is empty and the count must be 0.

The offsets and the total overlap but are not the same check. `GetExtendOffset` sums the widths up to the index, so it sees each place in turn. The total also covers widths beyond the last used slot, so a time with one place too many would only show there.

Reading the total needs a counterpart to `WidthB`. That function walks list B, compares `m_date` and returns `GetTotalWidth`, or 0 when the date has no entry. List A has the same array type, so the walk moves into a static helper that takes the list, and `WidthA` and `WidthB` become one-line calls. `WidthB` gives the same answer for every date as it does now.

The 36 pixels get a name, `kPlaceWidth`, because the new checks use it in several expressions. I keep it as a literal value and do not compute it from the node radius. A formula would be my guess at the layout's rule, whereas the number itself is what the tests already expect with the default settings.

Both random tests begin each round by emptying the two project lists and then the two vectors that own the objects. The order matters, since the lists hold plain pointers to nodes and lines the vectors free. Once widths are compared, a round must also not inherit entries from the round before. `StaggerNodesByDate` probably drops the former list A itself, but I do not want the meaning of a round to rest on that. `ClearNetwork` does all of this in one place, including `ClearExtendsA` and `ClearExtendsB`. The cost is that these rounds do not test whether the layout clears the lists itself, and today they do not state that either.

The drawing of lines is also written twice, differing only in whether the ends come from `all` or `shown`. `LinkAtRandom` takes that vector. It takes the limit from the vector's size, and each vector has one entry per drawn node, so the bound stays twice the count. With 10 nodes that is `random() % 20`, hence at most 19 pairs, as now. The calls to the generator keep their order, with the modulus drawn first, then from, then to, so seeds 5 and 11 keep producing the same sets.

Random rounds are poor at explaining a failure, so I also want the example written by hand. January 3 holds a pair, January 4 a single node, January 5 a chain of three and January 6 a last node. The widths must be 36, 0 and 72 on the first three dates. After `PositionNodesOnTimeScale`, the second node of the pair stands 36 right of its plain x. January 4 and the first node of January 5 are also moved by 36. The end of the chain is moved by 36 + 72, and January 6 by 108. This shows that a time moves only the dates after it and that widths add up.

That case never calls `StaggerLinesByDate`, so no short-arrow widths enter the numbers. The gap from one day to the next is only 10 pixels, and with list B filled the expected positions would mix two rules. Leaving it out keeps the case about places alone. `PlainX` passes FALSE to `DateToX`, so the expected numbers do not depend on the lists being tested.

The second hand-made case covers when nothing may be set aside. Two nodes share January 3 and are connected only through a node that is not displayed, and one of them also leads to a node on January 4. A path through the hidden node must not count as a line between the two, and a line to another date must not either. All three displayed nodes keep -1 and list A stays empty. The random sets contain such shapes, but a round number does not say which rule broke.

Everything stays within the tests, and the existing slot comparison remains as it is. The new expectations rest on the documented meaning of `GetExtendOffset` and list A, on the 36-pixel place and on the same grouping rule the slot check relies on. Structured bindings and a `static constexpr` member bound to a reference by `EXPECT_EQ` need C++17, which the typed pointer array already requires through `std::is_pointer_v`.

@@ -44,16 +44,24 @@
     // themselves.
     int PlainX(const COleDateTime& date) const { return scale->DateToX(date, FALSE); }
 
-    // The extra width that short arrows add at this date, or 0 when the date has no entry.
-    int WidthB(const COleDateTime& date) const
-    {
-        const CTimeExtendArray& b = scale->GetExtendsB();
-        for (INT_PTR i = 0; i < b.GetSize(); ++i) {
-            if (b.GetAt(i)->m_date == date)
-                return static_cast<int>(b.GetAt(i)->GetTotalWidth());
+    // The pixels that one place beside a time takes with the default settings.
+    static constexpr int kPlaceWidth = 36;
+
+    // The total width that a list holds at this date, or 0 when the date has no entry.
+    static int WidthIn(const CTimeExtendArray& extends, const COleDateTime& date)
+    {
+        for (INT_PTR i = 0; i < extends.GetSize(); ++i) {
+            if (extends.GetAt(i)->m_date == date)
+                return static_cast<int>(extends.GetAt(i)->GetTotalWidth());
         }
         return 0;
     }
+
+    // The extra width that the places beside a time add at this date.
+    int WidthA(const COleDateTime& date) const { return WidthIn(scale->GetExtendsA(), date); }
+
+    // The extra width that short arrows add at this date.
+    int WidthB(const COleDateTime& date) const { return WidthIn(scale->GetExtendsB(), date); }
 
     // Taken from the project in the constructor and never deleted here.
     CCalendar* scale;
@@ -146,6 +154,31 @@
         from->AddOutLine(line);
         to->AddInLine(line);
         project.m_arrDisplayLines.Add(line);
+    }
+
+    // Makes room for the next random set: no nodes, no lines and a scale without widenings. The
+    // project's lists go first, because clearing the vectors frees the objects they point to.
+    void ClearNetwork()
+    {
+        project.m_arrDisplayNodes.RemoveAll();
+        project.m_arrDisplayLines.RemoveAll();
+        nodes.clear();
+        lines.clear();
+        scale->ClearExtendsA();
+        scale->ClearExtendsB();
+    }
+
+    // Draws fewer than twice as many pairs as there are ends. Pairs are drawn freely, so double
+    // lines and rings occur. Only a line from a node to itself is left out.
+    void LinkAtRandom(std::mt19937& random, const std::vector<CNode*>& ends)
+    {
+        const int links = static_cast<int>(random() % (2 * ends.size()));
+        for (int k = 0; k < links; ++k) {
+            CNode* from = ends[random() % ends.size()];
+            CNode* to = ends[random() % ends.size()];
+            if (from != to)
+                Link(from, to);
+        }
     }
 
     // The project belongs to the base class and outlives the nodes and lines of this fixture. Its
@@ -196,6 +229,49 @@
     EXPECT_EQ(firsts, 1);
     ASSERT_EQ(scale->GetExtendsA().GetSize(), 1);
     EXPECT_EQ(scale->GetExtendsA().GetAt(0)->GetTotalWidth(), 72);
+}
+
+TEST_F(StaggerOrder, EachTimeWidensTheScaleForTheDatesAfterIt)
+{
+    CNode* early1 = Node(1, Day(2024, 1, 3));
+    CNode* early2 = Node(2, Day(2024, 1, 3));
+    CNode* between = Node(3, Day(2024, 1, 4));
+    CNode* late1 = Node(4, Day(2024, 1, 5));
+    CNode* late2 = Node(5, Day(2024, 1, 5));
+    CNode* late3 = Node(6, Day(2024, 1, 5));
+    CNode* last = Node(7, Day(2024, 1, 6));
+    Link(early1, early2);
+    Link(late1, late2);
+    Link(late2, late3);
+    // Short arrows are left out here, so only the places beside the times move anything.
+    project.StaggerNodesByDate();
+    project.PositionNodesOnTimeScale();
+    EXPECT_EQ(WidthA(Day(2024, 1, 3)), kPlaceWidth);
+    EXPECT_EQ(WidthA(Day(2024, 1, 4)), 0);
+    EXPECT_EQ(WidthA(Day(2024, 1, 5)), 2 * kPlaceWidth);
+    // A time's own width does not move its first node, only what comes later.
+    EXPECT_EQ(early1->m_nX, PlainX(Day(2024, 1, 3)));
+    EXPECT_EQ(early2->m_nX, PlainX(Day(2024, 1, 3)) + kPlaceWidth);
+    EXPECT_EQ(between->m_nX, PlainX(Day(2024, 1, 4)) + kPlaceWidth);
+    EXPECT_EQ(late1->m_nX, PlainX(Day(2024, 1, 5)) + kPlaceWidth);
+    EXPECT_EQ(late3->m_nX, PlainX(Day(2024, 1, 5)) + 3 * kPlaceWidth);
+    EXPECT_EQ(last->m_nX, PlainX(Day(2024, 1, 6)) + 3 * kPlaceWidth);
+}
+
+TEST_F(StaggerOrder, LinesToAHiddenNodeOrAnotherTimeSetNothingAside)
+{
+    CNode* n1 = Node(1);
+    CNode* n2 = Node(2);
+    CNode* hidden = Node(3, Day(2024, 1, 3), false);
+    CNode* later = Node(4, Day(2024, 1, 4));
+    // n1 reaches n2 only through the node that is not shown.
+    Link(n1, hidden);
+    Link(hidden, n2);
+    Link(n2, later);
+    project.StaggerNodesByDate();
+    for (const CNode* node : {n1, n2, later})
+        EXPECT_EQ(node->m_nStaggerSlot, -1) << "node " << node->m_nId;
+    EXPECT_EQ(scale->GetExtendsA().GetSize(), 0);
 }
 
 // The places within each time written out plainly: every time's nodes in
@@ -270,12 +346,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The project's lists go first, because clearing the vectors below frees the objects they
-        // point to.
-        project.m_arrDisplayNodes.RemoveAll();
-        project.m_arrDisplayLines.RemoveAll();
-        nodes.clear();
-        lines.clear();
+        ClearNetwork();
         const int times = 1 + static_cast<int>(random() % 6);
         const int count = 2 + static_cast<int>(random() % 30);
         std::vector<CNode*> shown;
@@ -289,17 +360,22 @@
             if (visible)
                 shown.push_back(node);
         }
-        // Pairs are drawn freely, so double lines and rings occur. Only a line from a node to
-        // itself is left out.
-        const int links = static_cast<int>(random() % (2 * count));
-        for (int k = 0; k < links; ++k) {
-            CNode* from = all[random() % all.size()];
-            CNode* to = all[random() % all.size()];
-            if (from != to)
-                Link(from, to);
-        }
+        LinkAtRandom(random, all);
         const std::map<const CNode*, int> expected = PlainSlots(shown);
         project.StaggerNodesByDate();
+        // Slots count from 0, so slot k ends k + 1 places from its time, and the highest slot of a
+        // time gives the width of the whole time.
+        std::map<double, int> widths;
+        for (const auto& [node, slot] : expected) {
+            const int offset = (slot + 1) * kPlaceWidth;
+            EXPECT_EQ(scale->GetExtendOffset(node->m_dtEvent, slot), offset) << "node " << node->m_nId;
+            int& width = widths[node->m_dtEvent.m_dt];
+            width = std::max(width, offset);
+        }
+        for (const auto& [time, width] : widths)
+            EXPECT_EQ(WidthA(COleDateTime(time)), width) << "day number " << time;
+        // A time without joined nodes has no entry at all.
+        EXPECT_EQ(scale->GetExtendsA().GetSize(), static_cast<INT_PTR>(widths.size()));
         for (const CNode* node : shown) {
             auto found = expected.find(node);
             // A node without an entry is either the first of its group or not joined to another,
@@ -317,10 +393,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        project.m_arrDisplayNodes.RemoveAll();
-        project.m_arrDisplayLines.RemoveAll();
-        nodes.clear();
-        lines.clear();
+        ClearNetwork();
         const int times = 1 + static_cast<int>(random() % 8);
         const int count = 2 + static_cast<int>(random() % 40);
         std::vector<CNode*> shown;
@@ -331,13 +404,7 @@
                 event.SetStatus(COleDateTime::invalid);
             shown.push_back(Node(i, event));
         }
-        const int links = static_cast<int>(random() % (2 * count));
-        for (int k = 0; k < links; ++k) {
-            CNode* from = shown[random() % shown.size()];
-            CNode* to = shown[random() % shown.size()];
-            if (from != to)
-                Link(from, to);
-        }
+        LinkAtRandom(random, shown);
         // The order matters: places beside a time and widenings for short arrows both shift later
         // dates, so the nodes are positioned only after both are known.
         project.StaggerNodesByDate();
